The property tests for the value curves never check that an interpolated curve passes through the points it was built from. Only straight lines are compared with known values, so an interpolation that flattens peaks could still pass. The opening comment also promises strictly ascending abscissae, yet no test holds the generator to that. Please cover both: random curves should meet their own points, at the points and right beside them within the curve, and straight lines should also be checked at their own abscissae. The existing checks must stay as strict as they are.

The straight-line property is the only one here that compares the interpolation with a value known in advance. It draws `at` between `x.front()` and `x.back()` and expects `a + b * at` to within 1e-9. That is a good check of linear behaviour, but a straight line is the easiest input an interpolation can get. The opening comment describes the other claims: `GetAttValue` stays within 0 to 1, and `GetAttScore` gives a score whose interpolated value is near the one asked for. The first is only a range, and the second measures the interpolation against itself.

A small example shows the gap. Suppose the interpolation returned, at each inner point, the mean of that ordinate and its two neighbours. On evenly spaced points of a line that mean equals the middle ordinate, so the line still comes out right. On the points (-99, 0), (-98, 1) and (-97, 0) it gives about 0.333 at -98 instead of 1. Nothing in the present straight-line check tries such a peak, because its ordinates always come from `a + b * at`. A check against the given points sees an error of about 0.667 and fails at once.

So I want a property that draws ordinates freely and expects the curve to meet them. I take from 2 to 11 points, the same range as the straight-line property, and ordinates from -2 to 3, the same range the bounds property uses. Passing through the given points is what interpolation means, so this expectation needs no knowledge of how Akima slopes are weighted. I considered comparing with a second implementation of the formula in the test, but that would copy the code under test and probably its mistakes too.

The tolerance at the points follows from the generator. `AnyBetween` divides its range into a million parts, so ordinates between -2 and 3 lie 0.000005 apart. A limit of 1e-6 is therefore fine enough to tell one possible ordinate from the next, while leaving ample room for rounding in double arithmetic. I don't ask for exact equality, because a point may be computed as the far end of a cubic piece, where several terms are added up.

Checking only the abscissa itself leaves one hole. At a point shared by two pieces, the interpolation probably evaluates just one of them, so the other could end somewhere else and leave a jump. I therefore also look 1e-9 inside both ends of every piece. Steps between abscissae are at least 0.01 and ordinates differ by at most 5, so slopes between neighbouring points stay at about 500 or less. Even a curve several times steeper changes by only a few millionths over 1e-9, so a limit of 1e-4 is safe and still catches a visible jump. Both probes stay between the first and last point, so the property says nothing about extrapolation.

The straight-line property deserves the same attention at its own abscissae. `AnyBetween` includes both ends, but the last abscissa comes up only when the drawn part is 1000000, and an inner point only by coincidence. With abscissae -99 and -97, for instance, -97 is usually not among the twenty draws. A further loop over `x` compares each of them with `a + b * at`, and I keep the 1e-9 limit there because the claim is the same one, only at chosen places.

All of this relies on the abscissae really rising. The opening comment says so, but if the generator ever produced equal or falling points, the interpolation would be blamed for a fault in the test. I add a property for the generator itself: it returns `n` numbers, and each step, counted from -100, is between 0.01 and 50. Steps of 1 and 2 give -99 and -97, so the differences are 1 and 2 and both lie within the limits. The sums are rounded, so I widen the bounds by 1e-9, which is far too little to let a zero step through. An empty list is allowed here, since `n` starts at 0.

The new curve property would be the third place that spells out the container generator for ordinates. I give that expression a name with the two bounds as parameters and use it in the bounds property and the score property as well. It passes the same count and the same `AnyBetween` range to the same generator, so the distributions of those two properties do not change, and neither do their checks.

The opening comment has to mention that the curve runs through its points, since it lists what these properties establish. The new expectations concern only the test program, and they use `AkimaInterpolate` with -1 as its second argument, as the straight-line check already does. I have not run them, so the tolerances rest on the arithmetic above and should be confirmed by running the test program.

@@ -1,8 +1,8 @@
 /*
  * Property tests on random curves. GetAttValue stays within 0 to 1 and gives exact Single values.
- * Akima interpolation reproduces any straight line. GetAttScore either returns half the scale or a
- * score whose interpolated value is near the one asked for. The generators give evenly spaced
- * numbers and strictly ascending abscissae.
+ * Akima interpolation runs through every point of a curve and reproduces any straight line.
+ * GetAttScore either returns half the scale or a score whose interpolated value is near the one
+ * asked for. The generators give evenly spaced numbers and strictly ascending abscissae.
  */
 #include "Curves.h"
 
@@ -17,6 +17,10 @@
   // inRange excludes its upper bound, so part runs from 0 to 1000000. That gives 1000001 evenly
   // spaced numbers with both ends included, for example part 500000 on (0, 1) gives 0.5.
   return rc::gen::map(rc::gen::inRange(0, 1000001), [=](int part) { return low + (high - low) * part / 1000000.0; });
+}
+
+rc::Gen<std::vector<Double>> Ordinates(int n, Double least, Double most) {
+  return rc::gen::container<std::vector<Double>>(static_cast<std::size_t>(n), AnyBetween(least, most));
 }
 
 rc::Gen<std::vector<Double>> Ascending(int n) {
@@ -34,7 +38,7 @@
   // n may be 0, so an empty curve is tried too.
   const int n = *rc::gen::inRange(0, 12);
   const auto x = *Ascending(n);
-  const auto y = *rc::gen::container<std::vector<Double>>(static_cast<std::size_t>(n), AnyBetween(-2.0, 3.0));
+  const auto y = *Ordinates(n, -2.0, 3.0);
   const WizardData model = ModelWith(CurveThrough(x, y), 0.0, 100.0);
   for (int time = 0; time < 20; ++time) {
     const Double value = GetAttValue(model, 0, static_cast<Single>(*AnyBetween(-1000.0, 1000.0)));
@@ -43,6 +47,20 @@
     // The value is unchanged by a round trip through Single, so it must be exactly representable
     // as one.
     RC_ASSERT(value == static_cast<Double>(static_cast<Single>(value)));
+  }
+}
+
+RC_GTEST_PROP(CurveProperty, TheAbscissaeRiseStrictly, ()) {
+  const int n = *rc::gen::inRange(0, 12);
+  const auto x = *Ascending(n);
+  RC_ASSERT(x.size() == static_cast<std::size_t>(n));
+  // Each step is 0.01 to 50 long, the one from -100 to the first point included. The sums are
+  // rounded, so the bounds leave a little room.
+  Double previous = -100.0;
+  for (const Double at : x) {
+    RC_ASSERT(at - previous >= 0.01 - 1e-9);
+    RC_ASSERT(at - previous <= 50.0 + 1e-9);
+    previous = at;
   }
 }
 
@@ -58,12 +76,33 @@
     const Double at = *AnyBetween(x.front(), x.back());
     RC_ASSERT(std::fabs(AkimaInterpolate(curve, -1, at)[4] - (a + b * at)) <= 1e-9);
   }
+  // The draws above seldom hit a point of the curve, so the points are tried one by one.
+  for (const Double knot : x) {
+    RC_ASSERT(std::fabs(AkimaInterpolate(curve, -1, knot)[4] - (a + b * knot)) <= 1e-9);
+  }
+}
+
+RC_GTEST_PROP(CurveProperty, TheCurveRunsThroughItsPoints, ()) {
+  const int n = *rc::gen::inRange(2, 12);
+  const auto x = *Ascending(n);
+  const auto y = *Ordinates(n, -2.0, 3.0);
+  const Curve curve = CurveThrough(x, y);
+  // The ordinates drawn are multiples of 0.000005 apart, so 1e-6 tells any two of them apart.
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    RC_ASSERT(std::fabs(AkimaInterpolate(curve, -1, x[k])[4] - y[k]) <= 1e-6);
+  }
+  // Just inside both ends of each piece the curve is still near the points, so neighbouring pieces
+  // meet. Slopes between points are at most about 500, which changes little over 1e-9.
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    RC_ASSERT(std::fabs(AkimaInterpolate(curve, -1, x[k - 1] + 1e-9)[4] - y[k - 1]) <= 1e-4);
+    RC_ASSERT(std::fabs(AkimaInterpolate(curve, -1, x[k] - 1e-9)[4] - y[k]) <= 1e-4);
+  }
 }
 
 RC_GTEST_PROP(CurveProperty, TheScoreOfAValueHasThatValueOrIsHalfTheRange, ()) {
   const int n = *rc::gen::inRange(1, 12);
   const auto x = *Ascending(n);
-  const auto y = *rc::gen::container<std::vector<Double>>(static_cast<std::size_t>(n), AnyBetween(0.0, 1.0));
+  const auto y = *Ordinates(n, 0.0, 1.0);
   const Curve curve = CurveThrough(x, y);
   // The scale runs from the first abscissa to one past the last, so half the range is (last + 1 -
   // first) / 2.
